The code 8 steel law only works for hardening words whose slope runs down to zero. A record with H1 > 0 and either H2 = 0 or H2 < H1*H3 describes steel that keeps hardening, yet its slope is taken as zero while the skeleton stress goes on rising. With H2 = H3 = 0 the stress is not even a number. Please support these records, including plain linear hardening and, with all three words zero, perfect plasticity. Their hardening steps should preserve the total strain, and their tangent should match. Results for records with H2 >= H1*H3 and H2 nonzero must not change.

The skeleton of this law comes from two functions that should describe the same curve. `logint` gives the stress rise over the hardening strain, and `hypfn` gives the slope of that rise, `a + b / (x + c) - b / c`. The words H1, H2 and H3 go in as the initial slope, the curvature term and the strain scale. Any disagreement between the two functions makes the stress and the stiffness of a point contradict each other.

They disagree for a whole class of records. `hypfn` accepts a strain only up to `c * c * a / (b - c * a)`, which is where the slope reaches zero. That limit is meaningful when `b` is larger than `c * a`. When `b` is smaller and `a` and `c` are positive, the slope never reaches zero and settles at `a - b / c`. The limit then comes out negative, no positive strain passes the comparison, and the function returns 0, although `logint` keeps rising.

Take H1 = 2000, H2 = 10 and H3 = 0.01. The limit is 0.0001 * 2000 / (10 - 20), which is -0.02, so `hypfn` returns 0 at a strain of 0.01. The formula itself gives 2000 + 500 - 1000 = 1500 there, and 1500 is also the derivative of `logint` at that strain. The new `hypfn` returns 1500.

Linear hardening is the simplest member of this class. With H2 = 0 and a positive H3, `logint` correctly reduces to `a * b`, but the slope is again 0. The natural way to write linear hardening is to leave H3 at zero as well, and then `logint` divides by zero: zero times an infinite logarithm is not a number, and so is `c / d`. The same happens to a perfectly plastic record with all three words zero. The uniaxial laws already have a precedent, because a zero decay word in code 5 means linear hardening, so I follow that reading here.

I put the distinction into one predicate, `lasts`, which is true when `a` is positive and either `b` is zero or `c` is positive with `b < c * a`. The comparison stays strict on purpose. When `b` equals `c * a`, the slope tends to zero without a positive remainder, and the present limit becomes infinite, so the existing test already accepts every positive strain. Those records therefore keep their present path and results.

In `logint` a zero `c` returns `a * b` directly. For a nonzero `d` this is what the full expression already reduces to, so only the undefined case gains a value. In `hypfn` a zero `b` with a positive `a` returns `a`, and the other lasting records skip the limit. The result at `x = 0` stays 0, because the law relies on it to mean that there is no hardening slope on the plateau, and the tests check that value.

Correcting the slope alone is not enough, because of the step in `hardening`. It computes `dep = ds / (e + v.h)` with the slope of the committed history, and then reads the stress from the skeleton at the new accumulated strain. When hardening begins within the step, `v.h` is still 0, so all of `ds / e` is treated as plastic strain. The skeleton then adds its stress rise on top, and the elastic and plastic parts no longer sum to the strain that was applied.

Consider a modulus of 200000, a yield stress of 400, H1 = 2000, H2 = 0 and H3 = 0.01, with `ds` = 200 at the start of hardening. This corresponds to a total strain of 0.003. The present lines give `dep` = 0.001 and a stress of 402, and the two parts sum to 0.00201 + 0.001 = 0.00301. The new step gives `dep` = 200 / 202000, about 0.00099010, and a stress of about 401.9802. Those parts sum to 0.003.

For lasting records I therefore solve the step on the skeleton, in `lasting_step`. It finds the plastic strain for which the modulus times that strain, plus the rise of the skeleton, equals `|ds|`. The first estimate uses the slope at the start, with H1 standing in where `slope` returns 0 at the end of the plateau. For linear hardening this estimate is already the solution. For a curved skeleton Newton corrections follow, which suit the problem because the balance increases monotonically with the plastic strain.

I considered solving the step this way for every record, which would be more uniform. It would, however, move the stresses and histories of records that run today, and existing analyses and reference values may depend on those. The selection by `m.lasting` keeps the old expression for them. Lasting records have to change anyway, since their slope is currently wrong, so they are the right place for the more accurate step.

The solver works on `|ds|` and restores the sign at the end, so compression mirrors tension. The iteration stops at a relative gap of 1e-12 and is capped at 20 rounds. For a very small increment, rounding in the skeleton stress can exceed that tolerance. In that case the loop simply ends at the cap with an estimate that is accurate to rounding, so a failure report is unnecessary. A zero `ds` gives a zero gap and leaves the loop at once.

The skeleton expression is currently written out in `derive`, in `hardening` and in `mpmat`. I move it into `Law8` as `skeleton` and `slope`, so that the solver and those places read the same curve. The arithmetic is the same as before. `mpmat` gets the corrected slope through this route, for the skeleton branch as well as for the Bauschinger branch that starts from the same `h`.

The formula at the end of `tan08` needs no change, only a comment. With a slope of 0 the tangent falls to the floor of `0.005 * e`, which is 1000 in the example above. With the slope 2000 it becomes 200000 * 2000 / 202000, about 1980.2, which is also the ratio of stress to strain that the new step produces. A lasting slope that is small enough still ends at the floor, as any low slope does today.

Tests should check `hypfn` at 1500 for the curved example and at 2000 for H2 = 0, and `logint` at 2 for a strain of 0.001 with H1 = 2000 and both other words zero. A single step of 0.003 without a plateau should reach about 401.9802, and its negative should mirror that. For a curved lasting record, one monotonic step and the same strain in two halves should agree closely. The existing check that `hypfn` returns 0 at 0.041 for 2000, 25 and 0.01 still holds, because 25 is above 2000 * 0.01 and the old limit applies.

@@ -1,6 +1,13 @@
 // umat8.cpp: umat8, tan08, mpmat and the curve functions logint, hypfn, expfn, pwfun, matpwl,
 // m8aux, mpfun: the cyclic steel law of code 8 (yield plateau, hardening skeleton, a
 // shrinking elastic range and Bauschinger curves after reversals) and its tangent.
+//
+// The hardening words H1, H2, H3 (record words 13 to 15) give the skeleton the slope
+// H1 + H2/(x + H3) - H2/H3 at the hardening strain x. For H1 > 0 the hardening is
+//   lasting     H2 = 0 or H2 < H1*H3: the slope settles at H1 - H2/H3 > 0. H2 = 0 is
+//               linear hardening with the slope H1, and H3 may then be 0 as well;
+//   running out otherwise: the slope falls towards 0 and is 0 from there on.
+// H1 = H2 = H3 = 0 is perfectly plastic.
 #include <algorithm>
 #include <cmath>
 
@@ -8,14 +15,29 @@
 
 namespace vyx {
 
+namespace {
+
+// True when the slope a + b/(x + c) - b/c stays above 0 for every x > 0 (lasting
+// hardening). b = c*a is not lasting: its slope tends to 0.
+bool lasts(double a, double b, double c)
+{
+    return a > 0.0 && (b == 0.0 || (c > 0.0 && b < c * a));
+}
+
+}  // namespace
+
 double logint(double a, double b, double c, double d)
 {
+    if (c == 0.0) return a * b;   // a straight line, whatever d is
     return c * std::log(1.0 + a / d) + a * (b - c / d);
 }
 
 double hypfn(double x, double a, double b, double c)
 {
-    if (x > 0.0 && x <= c * c * a / (b - c * a)) return a + b / (x + c) - b / c;
+    if (!(x > 0.0)) return 0.0;
+    if (b == 0.0 && a > 0.0) return a;   // linear hardening, c may be 0
+    // Lasting hardening has no end; otherwise the slope is used up at the limit.
+    if (lasts(a, b, c) || x <= c * c * a / (b - c * a)) return a + b / (x + c) - b / c;
     return 0.0;
 }
 
@@ -55,10 +77,35 @@
 // The record words of code 8 and the values derived from a history.
 struct Law8 {
     double ey, fy, e, lp, h1, h2, h3, w, b1, b2, c1, c2, r, c0;
+    bool lasting;   // the hardening slope never runs out
     explicit Law8(VecRc m)
         : ey(m(10)), fy(m(11)), e(m(11) / m(10)), lp(m(12)), h1(m(13)), h2(m(14)), h3(m(15)),
-          w(m(16)), b1(m(17)), b2(m(18)), c1(m(19)), c2(m(20)), r(m(21)), c0(m(22)) {}
+          w(m(16)), b1(m(17)), b2(m(18)), c1(m(19)), c2(m(20)), r(m(21)), c0(m(22)),
+          lasting(lasts(h1, h2, h3)) {}
+
+    // Skeleton stress and its slope at the hardening strain eh; the slope is 0 at eh = 0.
+    double skeleton(double eh) const { return fy + logint(eh, h1, h2, h3); }
+    double slope(double eh) const { return hypfn(eh, h1, h2, h3); }
 };
+
+// Plastic strain of a step with lasting hardening that starts on the skeleton at the
+// hardening strain eh0. ds is E times the strain left for the step, with its sign. The
+// step keeps the total strain: E |dep| and the rise of the skeleton over |dep| add up
+// to |ds|. Newton iteration; the first value is exact for linear hardening.
+double lasting_step(const Law8& m, double eh0, double ds)
+{
+    const double load = std::fabs(ds);
+    const double s0 = m.skeleton(eh0);
+    // At the end of the plateau slope() is still 0, but the curve leaves it with H1.
+    const double h0 = (eh0 > 0.0) ? m.slope(eh0) : m.h1;
+    double dep = load / (m.e + h0);
+    for (int32_t it = 1; it <= 20; ++it) {
+        const double gap = load - m.e * dep - (m.skeleton(eh0 + dep) - s0);
+        if (std::fabs(gap) <= 1e-12 * load) break;
+        dep += gap / (m.e + m.slope(eh0 + dep));
+    }
+    return std::copysign(dep, ds);
+}
 
 struct Derived8 {
     double eh;    // hardening strain beyond the plateau
@@ -74,8 +121,8 @@
 {
     Derived8 v{};
     v.eh = std::max(ea - m.lp, 0.0);
-    v.ssk = m.fy + logint(v.eh, m.h1, m.h2, m.h3);
-    v.h = hypfn(v.eh, m.h1, m.h2, m.h3);
+    v.ssk = m.skeleton(v.eh);
+    v.h = m.slope(v.eh);   // 0 up to the end of the plateau
     v.d = 2.0 * m.fy * mpfun(ea, m.w, m.r);
     v.span = 2.0 * v.ssk - v.d;
     v.lo = v.ssk - v.d;
@@ -107,11 +154,14 @@
 
     // Hardening step with state st (+-2) and stress increment ds.
     auto hardening = [&](int32_t st, double ds) {
-        const double dep = ds / (e + v.h);
+        // Lasting hardening is solved on the skeleton. Hardening that runs out takes the
+        // slope of the committed history for the whole step.
+        const double dep = m.lasting ? lasting_step(m, std::max(ea - m.lp, 0.0), ds)
+                                     : ds / (e + v.h);
         ep += dep;
         ea += std::fabs(dep);
         const double ehn = std::max(ea - m.lp, 0.0);
-        const double s = m.fy + logint(ehn, m.h1, m.h2, m.h3);
+        const double s = m.skeleton(ehn);
         sig = (st > 0) ? s : -s;
         cstat = st;
     };
@@ -299,6 +349,10 @@
         et = e;   // a state without a branch rule
         return;
     }
+    // On the skeleton kk is the hardening slope. It is 0 on the plateau and where the
+    // hardening has run out, and the floor takes over there. Lasting hardening keeps a
+    // slope of its own, and et is then the derivative of its step unless the floor is
+    // higher.
     et = e * kk / (kk + e);
     if (!(et >= 0.005 * e)) et = 0.005 * e;
 }
@@ -312,11 +366,11 @@
         return;
     }
     const double x = std::max(his(3) - m.lp, 0.0);   // hardening strain beyond the plateau
-    const double h = hypfn(x, m.h1, m.h2, m.h3);
+    const double h = m.slope(x);
     double ef = h;
     if (k >= 10) {
         // Slope of the Bauschinger curve at the span travelled, at least 1e-8.
-        const double ssk = m.fy + logint(x, m.h1, m.h2, m.h3);
+        const double ssk = m.skeleton(x);
         const double span = 2.0 * ssk - 2.0 * m.fy * mpfun(his(3), m.w, m.r);
         const double c = expfn(x, m.c2, m.c1, m.c0);
         const double z = std::max(std::fabs(his(4) - his(1)), 1e-8);
